Loading or saving a starting character costs one file access per field, because the image is never cached and each write is flushed at once. The character record tests only count the writes of a refused save, so a load or a successful save that begins to touch the file more often would pass them. The tests should hold both to their access count in every slot.

The cost that matters for a character slot is the number of file accesses. `RomImage` caches nothing, and every write goes to the file and is flushed before it returns. `loadCharacter` promises one access per shown field, and `saveCharacter` writes its fields one by one. That is already about as few accesses as the design allows, so there is nothing to speed up in the test code itself. The useful performance step here is to make the access count something the tests enforce.

The present test, `SaveIntoASlotTheImageEndsInsideWritesNothing`, uses an image that ends inside slot 3 and expects `writeCount()` to be 0. That says nothing about a save that goes through, or about reads. Suppose the four signed words were written as two single bytes each. A full save would then take 22 flushed writes instead of 18, and the refused save would still report 0, so this test would stay green. With the new checks, the same regression fails on the count of 18.

The expected numbers follow from the two structs. `CharacterView` has twelve texts, five equipment bytes and four commands, which makes 21 reads. `CharacterValues` has the level, four words, four attributes, five equipment bytes and four commands, which makes 18 writes. I build both constants from `kCommandCount` plus the remaining fields, so that the origin of each number is clear. I compare differences of `readCount()` and `writeCount()` around each call, because those counters run on for the life of the image. A timing check would be an alternative, but it would depend on the machine, and a memory device hides the very flush cost I care about. Counting gives the same answer everywhere.

A total alone could still hide one field written twice and another left out. `MemoryDevice` records where each write lands, so for saves I also require 18 distinct offsets, all between the start of the slot and the start of the next one. For slot 3 that range runs from 0x1172F0 up to, but not including, 0x117340. I do not fix the order of the writes, since it has no bearing on the cost. Using a set for the offsets needs the `<set>` header.

The image has to hold all four slots completely, so the fixture size is 0x1172F0 + 0x50, which is where slot 3 ends. Running over every slot matters little for the count itself, but it shows that the cost does not depend on the slot, and that a save does not spill into a neighbouring record. The size check on the recorded offsets has to be an `ASSERT`, because the range check dereferences the first and last element of the set. The load test also expects `writeCount()` to stay at 0, as showing a slot has no reason to write.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace zorvek::monsters;
 
@@ -61,3 +63,37 @@
                     .error.contains("too short"));
     EXPECT_EQ(image.rom.writeCount(), 0u);
 }
+
+// Nothing is cached and each write is flushed at once, so the number of
+// accesses is what a slot costs: one for each field, and no more.
+TEST(CharacterRecordTest, LoadingASlotTakesOneReadForEachField)
+{
+    using namespace zorvek::characters;
+    constexpr quint64 kReads = 12 + 5 + CharacterRecord::kCommandCount; // texts, equipment, commands
+    zorvek::test::MemoryImage image(zorvek::test::RomFixture(0x1172F0 + 0x50));
+    for (int slot = 0; slot < CharacterRecord::kSlotCount; ++slot) {
+        const quint64 before = image.rom.readCount();
+        loadCharacter(image.rom, slot);
+        EXPECT_EQ(image.rom.readCount() - before, kReads) << slot;
+    }
+    EXPECT_EQ(image.rom.writeCount(), 0u);
+}
+
+TEST(CharacterRecordTest, SavingASlotTakesOneWriteForEachFieldInsideTheSlot)
+{
+    using namespace zorvek::characters;
+    // Level, HP and MP words, attributes, equipment, commands.
+    constexpr quint64 kWrites = 1 + 4 + 4 + 5 + CharacterRecord::kCommandCount;
+    zorvek::test::MemoryImage image(zorvek::test::RomFixture(0x1172F0 + 0x50));
+    for (int slot = 0; slot < CharacterRecord::kSlotCount; ++slot) {
+        const quint64 before = image.rom.writeCount();
+        image.device->writeOffsets.clear();
+        EXPECT_TRUE(saveCharacter(image.rom, slot, CharacterValues{}).ok()) << slot;
+        EXPECT_EQ(image.rom.writeCount() - before, kWrites) << slot;
+        ASSERT_EQ(image.device->writeOffsets.size(), kWrites) << slot;
+        const std::set<qint64> places(image.device->writeOffsets.begin(), image.device->writeOffsets.end());
+        EXPECT_EQ(places.size(), kWrites) << slot; // no field twice
+        EXPECT_TRUE(*places.begin() >= CharacterRecord::start(slot)
+                    && *places.rbegin() < CharacterRecord::start(slot + 1)) << slot;
+    }
+}
